The event tests check that each expected event turns up somewhere in the list, but they say nothing about order. A ship's loss recorded ahead of the hit that caused it would pass, and so would a full list that throws away its oldest events to make room for new ones. Please have the tests cover the order of shot, hit and loss, what a single blow records when the ship survives it and when it does not, and which events a full list keeps. They should also show that recording works again after a drain. Whoever plays sounds from this list relies on that order.

The skirmish checks go through `recorded`, which takes a kind, a side, a position and a distance, and answers whether any such event exists. That is a membership question, so the `ShipHit` and `ShipDestroyed` expectations would hold just as well if the two events came in the opposite order. The contract in `sim/events.h` is stronger: `frameEvents` is oldest first, and `damageShip` records the hit before the ship's loss. I want the tests to hold the program to that.

The test of the undrained list has a similar blind spot. It records the same event every time, a `LaserFired` at `Vec3{0.0f}` for the player, and then compares only the size with `kFrameEventLimit`. Since the entries are identical, the test cannot tell a list that refuses new events from one that discards old ones. The header says that the list stops growing at the limit, which I read as keeping what is already there.

For order I add a small helper, `firstIndex`, which returns the index of the first event of a given kind and side, or the list's size when there is none. I could instead give `recorded` another parameter, but it returns a bool and its calls read well as they are. Comparing two indices with `EXPECT_LT` also prints both values on failure, which is more useful than a bare false.

Returning the size for a missing event has one consequence. If the loss is never recorded, its index is the size, and the hit still compares as earlier. That is acceptable in the skirmish because the `recorded` expectations for the shot, the hit and the loss stay in front of the new comparisons and catch an absent event. I do not assert exact indices there, because both sides fire and other events can fall in between during the stepped frames.

Exact indices belong in a separate test that calls `damageShip` directly. I take a computer ship, set its health to 2.0 and clear the list. A `RammingHit` of 1.0 leaves 1.0 health and must produce exactly one event. A `ShipHit` of another 1.0 takes the health to zero, so the list must hold three events, with the hit at index 1 and the loss at index 2. Using two hit kinds also shows that the kind passed in is the kind recorded. I leave out further damage to a ship already at zero, since the header does not promise anything about it.

In that test no step runs, so the ship does not move between the damage and the check. I can therefore ask for its exact position with a distance of 0, where the skirmish has to allow 1.0 around the target.

For the full list, I let each event carry its loop number as its position. The loop runs `kFrameEventLimit + 10` times, and with the limit at 4096 the numbers go from 0 to 4105. Under the present lines every position is zero, so only the count of 4096 is checked. Under the new lines the first entry must have x equal to 0 and the last x equal to 4095. A list that dropped its oldest entries would show 10 and 4105 and fail. Whole numbers of this size are exact in a float, so the comparison is safe. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty list.

The same test ends by clearing the list without looking at the result. I check there that the list is empty after the drain, and that one further event brings the size to 1. This matters because a limit that stayed in force after a drain would silence the rest of a game. The final `clearEvents` stays, so the test still leaves nothing behind.

@@ -9,6 +9,16 @@
 
 class SkirmishEvents : public simtest::SimTest {};
 
+// The index of the first event of that kind and side, counted from the oldest; the list's size
+// when there is none.
+std::size_t firstIndex(EventKind kind, Side side) {
+    const auto& events = frameEvents();
+    const auto found = std::find_if(events.begin(), events.end(), [&](const GameEvent& e) {
+        return e.kind == kind && e.side == side;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
 // Looks for any event of that kind and side within the given distance; a distance of 0 asks for
 // the exact position.
 bool recorded(EventKind kind, Side side, Vec3 near, float within) {
@@ -16,6 +26,24 @@
     return std::any_of(events.begin(), events.end(), [&](const GameEvent& e) {
         return e.kind == kind && e.side == side && glm::length(e.position - near) <= within;
     });
+}
+
+TEST_F(SkirmishEvents, AHitIsRecordedBeforeTheLossItCauses) {
+    scriptDraws({});
+    const ShipRef ship = addShip(false, {4.0f, 0.0f, -2.0f});
+    ship->health = 2.0;
+    clearEvents();
+    // The ship survives the first blow, so the hit is all there is to record.
+    damageShip(*ship, 1.0, EventKind::RammingHit);
+    EXPECT_DOUBLE_EQ(ship->health, 1.0);
+    EXPECT_EQ(frameEvents().size(), 1u);
+    EXPECT_TRUE(recorded(EventKind::RammingHit, Side::Computer, ship->position, 0.0f));
+    // The second blow takes it to zero: first the hit, then the loss.
+    damageShip(*ship, 1.0, EventKind::ShipHit);
+    EXPECT_EQ(frameEvents().size(), 3u);
+    EXPECT_EQ(firstIndex(EventKind::ShipHit, Side::Computer), 1u);
+    EXPECT_EQ(firstIndex(EventKind::ShipDestroyed, Side::Computer), 2u);
+    EXPECT_TRUE(recorded(EventKind::ShipDestroyed, Side::Computer, ship->position, 0.0f));
 }
 
 TEST_F(SkirmishEvents, ShotHitKillCaptureAndSpawnAreRecordedWhereTheyHappen) {
@@ -42,6 +70,11 @@
     EXPECT_TRUE(recorded(EventKind::LaserFired, Side::Computer, {0.0f, 0.0f, 30.0f}, 1.0f));
     EXPECT_TRUE(recorded(EventKind::ShipHit, Side::Computer, target->position, 1.0f));
     EXPECT_TRUE(recorded(EventKind::ShipDestroyed, Side::Computer, target->position, 1.0f));
+    // The shot comes before the hit it scores, and the hit before the loss it causes.
+    EXPECT_LT(firstIndex(EventKind::LaserFired, Side::Player),
+              firstIndex(EventKind::ShipHit, Side::Computer));
+    EXPECT_LT(firstIndex(EventKind::ShipHit, Side::Computer),
+              firstIndex(EventKind::ShipDestroyed, Side::Computer));
     EXPECT_TRUE(recorded(EventKind::PlanetClaimed, Side::Player, prize.position, 0.0f));
     EXPECT_TRUE(recorded(EventKind::ShipSpawned, Side::Player, home.position, 3.0f));
     // The single computer ship was killed, so none is left.
@@ -62,8 +95,16 @@
     // Ten events beyond the limit are recorded without a drain in between, and the list must stay
     // at the limit.
     for (std::size_t i = 0; i < kFrameEventLimit + 10; ++i)
-        recordEvent(EventKind::LaserFired, Vec3{0.0f}, Side::Player);
-    EXPECT_EQ(frameEvents().size(), kFrameEventLimit);
+        recordEvent(EventKind::LaserFired, Vec3{static_cast<float>(i)}, Side::Player);
+    ASSERT_EQ(frameEvents().size(), kFrameEventLimit);
+    // Each event's position is its number: the oldest are kept, the ten late ones are not.
+    EXPECT_FLOAT_EQ(frameEvents().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(frameEvents().back().position.x, static_cast<float>(kFrameEventLimit - 1));
+    // A drain makes room again.
+    clearEvents();
+    EXPECT_TRUE(frameEvents().empty());
+    recordEvent(EventKind::LaserFired, Vec3{0.0f}, Side::Player);
+    EXPECT_EQ(frameEvents().size(), 1u);
     clearEvents();
 }
 
